Spawn picks on the pedestrian and car graphs accept the first node that passes the distance and frustum tests, even if that node links to no other node. A pedestrian or car placed there has nowhere to go and stays put. Each search should prefer a passing node that links to another node, if it comes across one. It should return an unlinked node only when it finds nothing better, so places that get a node today still get one. The limits on tries stay, but a search may draw more random numbers than it does now.

Both search loops use the same rule today: the first node whose position passes is the answer. RandomTries returns the index as soon as PassesAll succeeds, and the sequential walk returns it as soon as SpawnTest succeeds. Neither loop looks at the node's neighbours, although the purpose of a spawn node is to put something on the graph that then moves along it.

For a node without neighbours this goes wrong quietly. PickNextNode on both node types is documented to return the node itself when there are no neighbours, so a pedestrian or car placed there is told again and again to go where it already is. The documentation of FindNearestNode on the car graph says that its normal mode looks for the nearest node that has a neighbour, so such nodes are evidently expected in the data.

I count a node as usable when at least one of its neighbours is a different node. Checking only that the neighbour list is not empty would let through a node linked solely to itself, and nothing gets away from that one either. The comparison is on pointers, which works because the neighbours point into the same graph's node list.

The simplest fix would be to treat an unlinked node as failing the test. I decide against that, because a pick that succeeds today could then come back as -1 and the picker would return null. With few nodes in the allowed ring, a spawner would get nothing where it now gets something. The documented contract also promises a node that passes the views and says nothing about links. A preference with a fallback keeps that promise and still fixes the common case.

So each search needs a small piece of state: the first passing node without a way on, kept until a better one appears. Two loops need exactly the same rule, so I put it in a class template, SpawnChoice, next to the other local helpers. A loop offers it each passing index. Offer returns true when the search can stop, and Index gives the result, which is -1 if nothing was ever offered. It has to be a template because the car and pedestrian graphs have different node types, as RandomTries already does.

Suppose the pedestrian walk runs over 5 nodes with a start of 3. Node 3 passes but has no neighbours, node 4 fails the view, and node 0 passes and links to node 1. The present code returns 3 on its first step. With the new rule node 3 is held, node 4 is not offered, and node 0 ends the walk, so the result is 0. If node 0 and the nodes after it failed the view, the walk would finish and return 3, as it does today.

The random search behaves in the same way within its budget. Suppose a car graph search has 3 tries and draws 4, 4 and 7, where all the draws pass, 4 is unlinked and 7 is linked. Today the answer is 4 after one draw. Under the new rule the first 4 is held, the second 4 changes nothing, and 7 is returned after three draws. If 7 failed the view, the answer would still be 4. The number of tries does not grow, so the worst case stays what it already is when no node passes.

One case deserves care: a graph in which no node links to another. Waiting for a better node there is pointless, and a random pedestrian pick would use all of its kManyTries draws to return the node it already had. When the first unlinked node is offered, I therefore check once whether any node in the graph leads on, and stop at once if none does. In such a graph both the result and the number of draws are the same as today.

That check goes through the whole node list, so I do it only at that moment and at most once per search. A search whose first passing node is linked never pays for it. Storing the answer in the graph would need a new member and some way to keep it correct when the loader refills the nodes, which is too much for a scan this rare.

The extra draws are the one side effect I want to be open about. The generator behind Rand is meant to give the same numbers to all peers of a network game. When an unlinked node passes first, a search may now draw further, and later draws on that thread shift. Peers running the same code over the same graph and views still agree with each other. Peers on different versions probably would not, though any change to what a search accepts has that effect.

The certainty of a result differs between the two loops, and the comments should say so. The walk visits every node unless it stops early, so an unlinked result from it means that no linked node passes. A random search can miss a linked node just as it can miss any passing node, so an unlinked result from it proves nothing. The pick over several pedestrian views has this limit even when sequential is set, because it still draws at random, and the traffic pick has it with its smaller number of draws.

The three picker functions need no new code. Each calls a PickSpawnNode and turns the index into a pointer, so frightened pedestrians choosing where to run benefit along with the spawners. Null still means that no tried node passed. I only bring the comments on them up to date.

Tests should pin the preference and the fallback separately. For the walk, a graph with one linked and one unlinked passing node must give the linked one from any start, and making the linked one fail the view must give the unlinked one. A node linked only to itself should count as unlinked. For the random search, a graph without links and a fixed seed should return the first passing draw and leave the generator where a single draw leaves it, provided that draw passes.

A random test with mixed nodes needs more care, since a short budget can legitimately end on an unlinked node. With two nodes, both passing and one of them linked, a search with the full number of tries misses the linked one only if every draw hits the other. From a fixed seed that outcome is repeatable, so the check can be exact. An empty graph still gives -1 before any draw, because the early return ahead of the random loop stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Holds the pedestrian and decoration graphs and picks nodes from them and from the car graphs.
- * Spawn picks draw random nodes and keep the first whose position passes SpawnTest for every view
- * given. The picker functions turn the resulting index into a node pointer, or -1 into null, and
+ * Spawn picks search, mostly by random draws, for a node whose position passes SpawnTest for every
+ * view given. They take the first such node that links to another node. Failing that, they take the
+ * first that passed at all, although whatever is placed there cannot move on.
+ * The picker functions turn the resulting index into a node pointer, or -1 into null, and
  * are installed in function pointers during static initialisation, which is how the pedestrian and
  * traffic code reaches them. Decorative objects choose their next node through PickFreeNeighbour.
  */
 #include "game/session/world/PathGraph.h"
 
+#include <algorithm>
+
 #include "engine/render/Video.h"
 #include "engine/runtime/Engine.h"
 #include "game/vehicles/people/SpawnView.h"
@@ -28,6 +32,52 @@
     return static_cast<std::size_t>(platform::Rand()) % count;
 }
 
+// Whether something placed on the node can move on to another one. A node without neighbours is its
+// own next node, and one linked only to itself leads no further either.
+template <class Node>
+bool LeadsOn(const Node& node)
+{
+    return std::any_of(node.neighbours.begin(), node.neighbours.end(),
+                       [&node](const Node* neighbour) { return neighbour != &node; });
+}
+
+// The choice among the nodes that pass during one search. The first node that leads on is final.
+// Until one turns up, the first passing node without a way on is held, so that a search which meets
+// no better one still returns it.
+template <class Node>
+class SpawnChoice
+{
+public:
+    explicit SpawnChoice(const std::vector<Node>& graphNodes) : nodes(graphNodes) {}
+
+    // Takes the index of a node that passed the spawn test. True when no later node can replace the
+    // choice, so the search can stop.
+    bool Offer(std::size_t index)
+    {
+        if (LeadsOn(nodes[index]))
+        {
+            chosen = static_cast<std::int32_t>(index);
+            return true;
+        }
+        if (chosen >= 0)
+        {
+            // The node held already is as good as this one.
+            return false;
+        }
+        chosen = static_cast<std::int32_t>(index);
+        // This looks at the whole graph, but at most once per search. Without any link in the graph
+        // there is nothing better to wait for.
+        return std::none_of(nodes.begin(), nodes.end(), LeadsOn<Node>);
+    }
+
+    // -1 when no node was offered.
+    std::int32_t Index() const { return chosen; }
+
+private:
+    const std::vector<Node>& nodes;
+    std::int32_t chosen = -1;
+};
+
 bool PassesAll(const Vec3& point, std::span<const SpawnView> views)
 {
     for (const SpawnView& view : views)
@@ -48,16 +98,18 @@
     {
         return -1;
     }
+    SpawnChoice<Node> choice(nodes);
     for (int i = 0; i < tries; ++i)
     {
-        // Draws may repeat a node, so -1 after the last try does not prove that no node passes.
+        // Draws may repeat a node, so -1 after the last try does not prove that no node passes. Nor
+        // does a node without a way on prove that no node with one passes.
         const std::size_t index = RandomIndex(nodes.size());
-        if (PassesAll(nodes[index].position, views))
-        {
-            return static_cast<std::int32_t>(index);
-        }
-    }
-    return -1;
+        if (PassesAll(nodes[index].position, views) && choice.Offer(index))
+        {
+            break;
+        }
+    }
+    return choice.Index();
 }
 
 } // namespace
@@ -111,24 +163,26 @@
     {
         return RandomTries(nodes, std::span<const SpawnView>(&view, 1), kManyTries);
     }
-    // The walk wraps round: with 5 nodes and a start of 3 it visits 3, 4, 0, 1, 2. Here -1 does
-    // mean that no node passes.
+    // The walk wraps round: with 5 nodes and a start of 3 it visits 3, 4, 0, 1, 2, and stops early
+    // at a passing node that leads on. Here -1 does mean that no node passes, and a node without a
+    // way on means that no node with one passes.
     const std::size_t start = RandomIndex(nodes.size());
+    SpawnChoice<kxPedPathNode> choice(nodes);
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
         const std::size_t index = (start + i) % nodes.size();
-        if (SpawnTest(nodes[index].position, view))
-        {
-            return static_cast<std::int32_t>(index);
-        }
-    }
-    return -1;
+        if (SpawnTest(nodes[index].position, view) && choice.Offer(index))
+        {
+            break;
+        }
+    }
+    return choice.Index();
 }
 
 std::int32_t kxPedPathGraph::PickSpawnNode(std::span<const SpawnView> views, bool sequential) const
 {
     // Unlike the walk for a single view, this still draws at random, so it can miss a node that
-    // passes.
+    // passes, or return one without a way on although a better one passes.
     return RandomTries(nodes, views, sequential ? static_cast<int>(nodes.size()) : kManyTries);
 }
 
@@ -156,12 +210,14 @@
 kxPathNode* PickTrafficNode(std::span<const SpawnView> views)
 {
     // Tries only a third as many draws as there are nodes, so callers must expect null even where
-    // a suitable node exists.
+    // a suitable node exists. For the same reason the node can be one that leads nowhere, though
+    // only if no draw hit a passing node that leads on.
     const std::int32_t index = CarPathGraphA.PickSpawnNode(views, true);
     return index >= 0 ? &CarPathGraphA.nodes[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Frightened pedestrians run to nodes of the pavement graph; the spawners place new pedestrians and cars.
+// All three pickers prefer nodes that lead on, since a pedestrian or car on any other node is stuck there.
 [[maybe_unused]] const bool PickersInstalled =
     (PickPedNodeAround = &PickPedNodeAroundPoint, PickPedNodeForViews = &PickPedNodeForAllViews,
      PickTrafficNodeForViews = &PickTrafficNode, true);
